When something goes wrong inside one of the HTTP client's libcurl callbacks, the cause is lost. If `stopRequested` throws, the exchange ends like an ordinary stop request. If the server certificate check throws, only libcurl's note about an aborted callback remains. If the trusted roots cannot be installed into a TLS context, the reason that `InstallRoots` gives is dropped. Callers should get the real cause in these cases: the exception itself once libcurl has returned, or the roots error after the method and URL. A stop request that answers true, and a refused certificate, must keep reading as they do now.

The callbacks run inside `curl_easy_perform`, and libcurl is C, so no exception may pass through it. The present code respects that in `prereqCallback`, `rootsCallback` and `stopCallback` by catching everything. What it does not do is remember what it caught. Each `catch (...)` turns the cause into a bare abort code, and `performHop` then has only libcurl's words to work with.

There is one exception to this. When `platform::CheckServerCertificate` returns an `Error`, `prereqCallback` stores it in `PeerCheck::refusal`, and `performHop` reports it behind the method and URL once the transfer is over. That is the right pattern, but it serves one kind of failure in one callback. An exception from the same check is swallowed, and the comment there admits that no word of the cause is left.

`rootsCallback` loses even more. `platform::InstallRoots` returns a `Result<void>` that carries a reason, yet the callback only tests it for success. On failure the `Error` is destroyed and `CURLE_SSL_CACERT_BADFILE` is returned. The user learns that something about the CA certificates is wrong, but not what, although the program knew it a moment earlier.

`stopCallback` has the most misleading result. Suppose `stopRequested` throws a `std::runtime_error`. Under the present lines the callback returns 1, which is exactly what it returns when the function answers true, so libcurl aborts with `CURLE_ABORTED_BY_CALLBACK` in both cases. The caller cannot tell a stop the user asked for from a defect in its own function. Under the new lines the callback still returns 1, but the exception is kept, and `performHop` throws that same `std::runtime_error` after `curl_easy_perform` has returned.

The second example is a failed installation of the roots. Say `InstallRoots` fails with the message "lookup refused" during a GET. Today the callback returns `CURLE_SSL_CACERT_BADFILE`, `peerCheck.refusal` stays empty, and the text comes from libcurl. With the change the code returned to libcurl is the same, but the failure reads "GET", the URL, a colon and "lookup refused", at the `kNoResponse` stage.

I want one mechanism instead of a separate field and `catch` block for each callback. `CallbackFailure` holds either an `Error` or a `std::exception_ptr`. Its `Guard` runs the callback's work and, if that throws, keeps the exception and returns the answer that makes libcurl abort. `Keep` takes an `Error`. `Take` rethrows a kept exception or hands over the kept `Error`, and it leaves the object empty either way.

An alternative is to turn every exception into an `Error` with a text and report it as an `HttpFailure`. I decide against it because this code already lets failed allocations propagate: `performHop` throws `std::bad_alloc` when the reader reports `kOutOfMemory`. Flattening other exceptions into a message would lose their type, and a caller that catches a specific one could no longer do so.

Only the first failure counts. Once a callback has told libcurl to abort, libcurl may still call the progress callback while it winds the transfer down, and a second exception there would only hide the first. Both `Guard` and `Keep` therefore check whether something is kept already. `performHop` clears the object right before each `curl_easy_perform`, so nothing from an earlier hop or request can leak into a later one.

Each callback needs access to this object, while libcurl gives it a single `void*`. I replace `PeerCheck` with `CallbackState`, which also holds the pointers to `stopRequested`, to the on-demand roots and to the hop's `ReplyReader`, and I pass its address for all of them. `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` then no longer change with every hop, so they move to `setFixedOptions`, next to the functions they belong to.

This has two consequences for lifetimes. libcurl documents that `curl_easy_cleanup` may still invoke a progress or header callback, so `callbacks` has to be declared before `curl` in `Impl`: members are destroyed in reverse order, and the state then outlives the handle. The reader, on the other hand, lives for one hop only. `performHop` sets the pointer just before the transfer and resets it afterwards, and the header and write callbacks drop whatever arrives while it is null.

The header and write callbacks have no `try` block of their own today. `ReplyReader` promises to catch allocation failures in `OnHeader` and `OnBody` and to report them as a stop reason, but it promises nothing about other exceptions from a `BodySink` or a `BodyWatcher`. If such an exception does leave the reader, it would go straight into libcurl. Running both callbacks under `Guard` closes that path at little cost, and a caller would then see the exception it threw. Allocation failures that the reader catches itself still go through its stop reason.

The kept failure is looked at before the reader's stop reason, in the place where `peerCheck.refusal` is tested now. The order matters for a redirect: its body is discarded, and the code probably follows it even when that transfer was cut short. An exception thrown at that point must not vanish behind the next hop. `kNoResponse` remains the right stage for a kept `Error`, because the two callbacks that keep one run while TLS is being set up or just before the request goes out, when no reply can have arrived.

What callers rely on stays as it is. A `stopRequested` that returns true keeps nothing, so the exchange still fails in libcurl's words. A refused certificate is still stored and reported with the same text. The early return for missing roots comes before the transfer and is not affected. `update.cc`, which downloads through `DoStreaming`, needs no change.

A test should give `HttpOptions` a `stopRequested` that throws a distinctive exception, expect exactly that type from `Do`, and then run a second request on the same client with the function behaving, to prove that the failure was cleared. A companion case with a function that returns true should still yield an `HttpFailure`. A sink that throws something other than `std::bad_alloc` is worth a case too, once it is checked how `OnBody` treats it. A failing `InstallRoots` is hard to provoke through the client, so that path probably rests on review.

@@ -8,6 +8,10 @@
 // request is one curl_easy_perform on the same handle, so connections are
 // reused across redirects and across calls.
 //
+// Nothing may be thrown through libcurl, which is C: what fails inside one
+// of its callbacks is kept and reported, or thrown on, once libcurl has
+// returned (see CallbackFailure).
+//
 // The body is written straight into a platform::Buffer sized once from
 // Content-Length when the reply carries one and is not encoded.
 #include "client/http.h"
@@ -19,6 +23,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -77,65 +82,115 @@
   return out;
 }
 
-// The libcurl callbacks hand each line and piece to the hop's ReplyReader.
-// A different count than given makes libcurl abort the transfer.
+// The first failure inside a libcurl callback during one transfer. The
+// callback answers so that libcurl aborts, and the cause waits here until
+// curl_easy_perform has returned: an Error to report or an exception to
+// throw on. Later failures belong to the transfer winding down and are not
+// kept.
+class CallbackFailure {
+ public:
+  // Runs `work` and returns its answer. When it throws, keeps the exception
+  // and returns `aborted`, the answer that makes libcurl give up.
+  template <class Answer, class Work>
+  Answer Guard(Answer aborted, Work&& work) noexcept {
+    try {
+      return work();
+    } catch (...) {
+      if (!kept()) thrown_ = std::current_exception();
+    }
+    return aborted;
+  }
+
+  void Keep(Error error) {
+    if (!kept()) error_ = std::move(error);
+  }
+
+  void Clear() {
+    error_.reset();
+    thrown_ = nullptr;
+  }
+
+  // Throws a kept exception on, or hands over the kept Error; nullopt when
+  // no callback failed. Nothing is kept afterwards.
+  std::optional<Error> Take() {
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+    return std::exchange(error_, std::nullopt);
+  }
+
+ private:
+  bool kept() const { return error_.has_value() || thrown_ != nullptr; }
+
+  std::optional<Error> error_;
+  std::exception_ptr thrown_;
+};
+
+// What the callbacks work on; each is handed a pointer to its client's one.
+struct CallbackState {
+  CURL* curl = nullptr;
+  const std::function<bool()>* stopRequested = nullptr;
+  const std::shared_ptr<const platform::RootsSetup::OnDemand>* roots = nullptr;
+  // The hop about to be sent.
+  bool https = false;
+  std::string host;
+  ReplyReader* reader = nullptr;  // set only while the hop's transfer runs
+  CallbackFailure firstFailure;
+};
+
+// These two hand each line and piece to the hop's ReplyReader; what comes
+// while no transfer runs is dropped. A different count than given makes
+// libcurl abort the transfer.
 size_t headerCallback(char* data, size_t size, size_t count, void* user) {
+  auto* state = static_cast<CallbackState*>(user);
   size_t n = size * count;
-  return static_cast<ReplyReader*>(user)->OnHeader(std::string_view(data, n)) ? n : 0;
+  return state->firstFailure.Guard(size_t{0}, [&] {
+    bool goOn = state->reader == nullptr || state->reader->OnHeader(std::string_view(data, n));
+    return goOn ? n : size_t{0};
+  });
 }
 
 size_t writeCallback(char* data, size_t size, size_t count, void* user) {
+  auto* state = static_cast<CallbackState*>(user);
   size_t n = size * count;
-  return static_cast<ReplyReader*>(user)->OnBody(std::string_view(data, n)) ? n
-                                                                            : CURL_WRITEFUNC_ERROR;
+  return state->firstFailure.Guard(size_t{CURL_WRITEFUNC_ERROR}, [&] {
+    bool goOn = state->reader == nullptr || state->reader->OnBody(std::string_view(data, n));
+    return goOn ? n : size_t{CURL_WRITEFUNC_ERROR};
+  });
 }
 
 // The server certificate check kivo makes itself where the TLS library does
 // not make it in the handshake (see platform/tls_check.h). libcurl calls it
 // once the connection of a transfer is up, new or reused, and before the
-// request goes out; a refusal aborts the transfer and is kept here for the
-// error. `https` and `host` describe the hop about to be sent.
-struct PeerCheck {
-  CURL* curl = nullptr;
-  bool https = false;
-  std::string host;
-  std::optional<Error> refusal;
-};
-
+// request goes out; a refusal aborts the transfer and is kept for the error.
 int prereqCallback(void* user, char*, char*, int, int) {
-  auto* check = static_cast<PeerCheck*>(user);
-  if (!check->https) return CURL_PREREQFUNC_OK;
+  auto* state = static_cast<CallbackState*>(user);
+  if (!state->https) return CURL_PREREQFUNC_OK;
   // Where the check is made, kivo's libcurl speaks TLS through Schannel,
   // whose connection handle the platform code reads; anything else shows no
   // handle and is refused.
   curl_tlssessioninfo* info = nullptr;
   const void* context = nullptr;
-  if (curl_easy_getinfo(check->curl, CURLINFO_TLS_SSL_PTR, &info) == CURLE_OK && info != nullptr &&
+  if (curl_easy_getinfo(state->curl, CURLINFO_TLS_SSL_PTR, &info) == CURLE_OK && info != nullptr &&
       info->backend == CURLSSLBACKEND_SCHANNEL) {
     context = info->internals;
   }
-  try {
-    Result<void> checked = platform::CheckServerCertificate(context, check->host);
+  return state->firstFailure.Guard(CURL_PREREQFUNC_ABORT, [&] {
+    Result<void> checked = platform::CheckServerCertificate(context, state->host);
     if (checked) return CURL_PREREQFUNC_OK;
-    check->refusal = std::move(checked.error());
-  } catch (...) {
-    // Nothing may pass through libcurl; without a word of the cause the
-    // transfer still ends unsent, as "aborted by pre-request callback".
-  }
-  return CURL_PREREQFUNC_ABORT;
+    state->firstFailure.Keep(std::move(checked.error()));
+    return CURL_PREREQFUNC_ABORT;
+  });
 }
 
 // Installs the indexed bundle's roots into each TLS context libcurl makes,
 // for the server and for an HTTPS proxy alike (see platform/root_bundle.h).
-CURLcode rootsCallback(CURL*, void* tlsContext, void* onDemand) {
-  try {
-    auto* roots =
-        static_cast<const std::shared_ptr<const platform::RootsSetup::OnDemand>*>(onDemand);
-    if (platform::InstallRoots(tlsContext, *roots)) return CURLE_OK;
-  } catch (...) {
-    // nothing may pass through libcurl
-  }
-  return CURLE_SSL_CACERT_BADFILE;
+CURLcode rootsCallback(CURL*, void* tlsContext, void* user) {
+  auto* state = static_cast<CallbackState*>(user);
+  return state->firstFailure.Guard(CURLE_SSL_CACERT_BADFILE, [&] {
+    Result<void> installed = platform::InstallRoots(tlsContext, *state->roots);
+    if (installed) return CURLE_OK;
+    state->firstFailure.Keep(std::move(installed.error()));
+    return CURLE_SSL_CACERT_BADFILE;
+  });
 }
 
 // The host part of a URL as a certificate names it: an IPv6 address
@@ -221,12 +276,9 @@
 }
 
 // Progress callback: a non-zero answer aborts the transfer.
-int stopCallback(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  try {
-    return (*static_cast<const std::function<bool()>*>(data))() ? 1 : 0;
-  } catch (...) {
-    return 1;  // nothing may be thrown through libcurl
-  }
+int stopCallback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* state = static_cast<CallbackState*>(user);
+  return state->firstFailure.Guard(1, [&] { return (*state->stopRequested)() ? 1 : 0; });
 }
 
 HttpFailure failure(HttpFailure::Stage stage, std::string message) {
@@ -237,8 +289,10 @@
 
 struct HttpClient::Impl {
   HttpOptions options;
+  // Declared before `curl` to outlive it: cleaning the handle up may still
+  // call back.
+  CallbackState callbacks;
   CurlHandle curl;
-  PeerCheck peerCheck;
   // The proxy of plain-http hops that libcurl would not find itself.
   std::optional<std::string> httpProxy;
   Result<platform::TrustedRoots> roots = platform::SystemTrustedRoots();
@@ -271,7 +325,9 @@
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, headerCallback);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &callbacks);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeCallback);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &callbacks);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, options.acceptGzip ? "gzip" : nullptr);
     // The server and an https proxy alike: chain and name.
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -279,9 +335,9 @@
     curl_easy_setopt(c, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
     if (platform::ChecksServerCertificate()) {
-      peerCheck.curl = c;
+      callbacks.curl = c;
       curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, prereqCallback);
-      curl_easy_setopt(c, CURLOPT_PREREQDATA, &peerCheck);
+      curl_easy_setopt(c, CURLOPT_PREREQDATA, &callbacks);
     }
     // The machine's roots, wherever its distribution keeps them, for the
     // server and for an https proxy, which libcurl would otherwise check
@@ -300,7 +356,8 @@
       curl_easy_setopt(c, CURLOPT_PROXY_CAINFO, bundle);
       if (r.onDemand) {
         curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, rootsCallback);
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &r.onDemand);
+        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &callbacks);
+        callbacks.roots = &r.onDemand;
       }
     }
     if (options.connectTimeoutMs > 0) {
@@ -315,7 +372,8 @@
       // wait for the next byte.
       curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
       curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stopCallback);
-      curl_easy_setopt(c, CURLOPT_XFERINFODATA, &options.stopRequested);
+      curl_easy_setopt(c, CURLOPT_XFERINFODATA, &callbacks);
+      callbacks.stopRequested = &options.stopRequested;
     }
   }
 
@@ -481,31 +539,33 @@
   } else {
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 0L);
   }
-  peerCheck.https = state.https;
-  peerCheck.host = certificateHost(urlPart(exchange.parsed.get(), CURLUPART_HOST));
+  callbacks.https = state.https;
+  callbacks.host = certificateHost(urlPart(exchange.parsed.get(), CURLUPART_HOST));
   return std::nullopt;
 }
 
 // Sends the hop set up and reads its reply into `reader`. True when the
 // reply is a redirect to follow; false when it is the answer (its status is
-// the reader's).
+// the reader's). An exception thrown inside a callback is thrown on from
+// here, after libcurl has returned.
 HttpResult<bool> HttpClient::Impl::performHop(const Exchange& exchange, ReplyReader& reader) {
-  CURL* c = curl.get();
   const std::string& method = exchange.state.method;
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reader);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reader);
-  peerCheck.refusal.reset();
   // No trusted roots anywhere: nothing goes out over https.
   if (exchange.state.https && !roots) {
     return std::unexpected(failure(HttpFailure::kNoResponse,
                                    method + " " + exchange.url + ": " + roots.error().Message()));
   }
   curl.ClearErrors();
-  CURLcode rc = curl_easy_perform(c);
+  callbacks.firstFailure.Clear();
+  callbacks.reader = &reader;
+  CURLcode rc = curl_easy_perform(curl.get());
+  callbacks.reader = nullptr;
   reader.Finish();
-  if (peerCheck.refusal) {
-    return std::unexpected(failure(HttpFailure::kNoResponse, method + " " + exchange.url + ": " +
-                                                                 peerCheck.refusal->Message()));
+  // A callback's own cause comes before libcurl's words for the abort. An
+  // Error is kept only before the request goes out, so there is no reply.
+  if (std::optional<Error> cause = callbacks.firstFailure.Take()) {
+    return std::unexpected(failure(HttpFailure::kNoResponse,
+                                   method + " " + exchange.url + ": " + cause->Message()));
   }
 
   switch (reader.Stopped()) {
